The canvas proxy and sub-canvas tests look only at where a line starts. A sub-canvas that shifted the start point but left the end point alone would still pass. The tests should check both ends of a line, through the proxy and through the sub-canvas. They should also cover a proxy whose canvas is replaced and then taken away while drawing code keeps the same pointer, since that is what the proxy is for. Finally, they should confirm that destroying a real sub-canvas clears its pointer and leaves the parent usable.

The test canvas is the only witness these tests have. Its `DrawLine` stores `x1`, `y1` and the clip, and leaves the third and fourth parameters unnamed, so the end point of every line is thrown away. Whatever a proxy or a sub-canvas does to that end point, no check can notice it. The need starts there, in the recording rather than in the assertions.

The gap matters most for the sub-canvas. The existing case draws from (1, 2) to (3, 4) through a sub-canvas whose origin is (10, 5), and expects the start to arrive as (11, 7). Suppose an implementation shifted the first pair and passed the second pair through untouched. The parent would then get a line from (11, 7) to (3, 4), which is plainly wrong, and the present checks would still pass because `lastX` is 11 and `lastY` is 7. Once the end is recorded, the same input has to arrive with its end at (13, 9), and the faulty line fails on both components.

The proxy check is thinner still. It draws (3, 4, 5, 6) and then looks only at `lastX`. Swapped or dropped coordinates among the other three would go unnoticed. With the whole line recorded, I can expect 3, 4, 5 and 6 in their places, which is exactly what forwarding without any change should give.

I keep the names `lastX` and `lastY` for the start point and add `lastX2` and `lastY2` beside them. Renaming the old pair to something more symmetrical would touch existing checks for no gain. The two suffixed names also follow the `x2` and `y2` of the `DrawLine` signature, so it is clear which end they belong to.

A recorded position alone cannot show that a canvas was left alone, because the last line simply stays in place. For that I want a count of the lines received. It is a plain integer that goes up in `DrawLine`, and it lets a test say that one canvas got a line while another did not. I considered resetting the recorded values between draws instead, but that spreads bookkeeping over the tests and still says nothing about a second, unwanted call.

The second need concerns what the proxy is for. It exists so that objects may hold a canvas pointer across display changes, with the window putting the current canvas in. The situation worth testing is therefore a pointer that stays the same while the canvas behind it changes. I add a separate case with two line canvases, build the proxy on the first through its constructor, and do the later drawing and queries through an `ICanvas` pointer to the proxy, as drawing code would.

In that case the first line, (1, 2, 3, 4), must reach the first canvas, so its count is 1. After `SetCanvas` with the second canvas, the line (5, 6, 7, 8) must reach the second one, with start x 5 and end x 7, while the first canvas keeps a count of 1 and a `lastX` of 1. If a proxy went on forwarding to the old canvas, the first count would become 2 and the second would stay 0, so the failure would point straight at the cause.

Taking the canvas away again is the other half of that life. After `SetCanvas(nullptr)` the proxy should answer as one that never had a canvas: an empty type name, an all-zero rectangle, and `kNotSupported` from `DrawLine`. The proxy's documented contract promises the first two. For the third, the drawing functions return `kNotSupported` when the interface is missing. `kNothingToDraw` would be the wrong expectation here, because the pointer passed to `DrawLine` is the proxy itself and is not null. I also check that both counts are still 1, so that the refused line did not slip through to either canvas.

The last gap is in `DestroySubCanvas`. The present check covers only the refusal: a canvas that is not a sub-canvas keeps its pointer. A function that did nothing at all would satisfy it. The documented behaviour is that a sub-canvas is deleted, and since the function takes the `unique_ptr` by reference, the pointer should be null afterwards. I add that check next to the refusal so the two outcomes can be read together.

A sub-canvas does not own its parent, so the parent has to survive the deletion. After destroying `sub`, I draw (7, 8, 9, 10) directly on `lines` and expect `kDrawn` with a `lastX` of 7. Since no sub-canvas is involved any more, the start must arrive unshifted; a value of 17 would mean that an offset was still being applied.

I leave out one tempting case, a clip that misses the sub-canvas region completely. Whether that ends in an empty clip on the parent or in an early `kNothingToDraw` is something I would have to check first, and a test should not settle it by accident. The comments that describe the recording do need new wording, both above `DrawLine` and at the top of the file, because they speak of the start or first point only. The change stays within the tests, so the canvases themselves behave as before.

@@ -2,8 +2,8 @@
  * Checks that a canvas proxy forwards type, bounds, interface queries and drawing to the canvas it
  * is given, and gives empty answers and kNotSupported while it has none. It also checks a
  * sub-canvas made over a region of another canvas, which shifts coordinates into that region and
- * cuts the clip down to it. A line-only test canvas stands behind both, recording the first point
- * and the clip of the last line it drew.
+ * cuts the clip down to it. A line-only test canvas stands behind both, recording both ends and
+ * the clip of the last line it drew, and how many lines it drew.
  */
 #include "Framework/Canvas/cCanvasProxy.h"
 
@@ -35,18 +35,24 @@
         }
         return false;
     }
-    // Keeps the start point and the clip as received, after any proxy or sub-canvas has changed
-    // them, so the tests can check what reached the canvas.
-    int DrawLine(float x1, float y1, float, float, const DrawParameters& parameters) override
+    // Keeps both end points and the clip as received, after any proxy or sub-canvas has changed
+    // them, and counts the lines, so the tests can check what reached the canvas and how often.
+    int DrawLine(float x1, float y1, float x2, float y2, const DrawParameters& parameters) override
     {
         lastX = x1;
         lastY = y1;
+        lastX2 = x2;
+        lastY2 = y2;
         lastClip = parameters.clip;
+        ++lineCount;
         return kDrawn;
     }
 
     float lastX = 0;
     float lastY = 0;
+    float lastX2 = 0;
+    float lastY2 = 0;
+    int lineCount = 0;
     Recti lastClip;
 };
 } // namespace
@@ -67,11 +73,44 @@
     EXPECT_EQ(proxy.GetBounds(), Recti(0, 0, 40, 30));
     EXPECT_EQ(DrawLine(3, 4, 5, 6, DrawParameters::Default(), &proxy), kDrawn);
     EXPECT_EQ(lines.lastX, 3);
+    EXPECT_EQ(lines.lastY, 4);
+    EXPECT_EQ(lines.lastX2, 5);
+    EXPECT_EQ(lines.lastY2, 6);
+    EXPECT_EQ(lines.lineCount, 1);
     // The line canvas has no quad interface, so filling a rectangle through the proxy is
     // unsupported even though a canvas is set.
     EXPECT_EQ(DrawFilledRect(Recti(0, 0, 1, 1), DrawParameters::Default(), &proxy), kNotSupported);
     // A null canvas gives kNothingToDraw, a different code from an unsupported canvas.
     EXPECT_EQ(DrawFilledRect(Recti(0, 0, 1, 1), DrawParameters::Default(), nullptr), kNothingToDraw);
+}
+
+TEST(cCanvasProxyTest, FollowsItsCanvasWhenItIsReplacedOrTakenAway)
+{
+    LineCanvas first;
+    LineCanvas second;
+    cCanvasProxy proxy(&first);
+    // Drawing code keeps this one pointer while the canvas behind the proxy changes.
+    ICanvas* kept = &proxy;
+    EXPECT_EQ(DrawLine(1, 2, 3, 4, DrawParameters::Default(), kept), kDrawn);
+    EXPECT_EQ(first.lineCount, 1);
+    EXPECT_EQ(second.lineCount, 0);
+
+    proxy.SetCanvas(&second);
+    EXPECT_EQ(DrawLine(5, 6, 7, 8, DrawParameters::Default(), kept), kDrawn);
+    EXPECT_EQ(second.lineCount, 1);
+    EXPECT_EQ(second.lastX, 5);
+    EXPECT_EQ(second.lastX2, 7);
+    // The replaced canvas gets no further lines.
+    EXPECT_EQ(first.lineCount, 1);
+    EXPECT_EQ(first.lastX, 1);
+
+    // Without a canvas the proxy answers as if it had never had one.
+    proxy.SetCanvas(nullptr);
+    EXPECT_TRUE(kept->GetType().IsEmpty());
+    EXPECT_EQ(kept->GetBounds(), Recti());
+    EXPECT_EQ(DrawLine(0, 0, 1, 1, DrawParameters::Default(), kept), kNotSupported);
+    EXPECT_EQ(first.lineCount, 1);
+    EXPECT_EQ(second.lineCount, 1);
 }
 
 TEST(cCanvasProxyTest, SubCanvasMovesLinesAndCutsTheClip)
@@ -85,6 +124,9 @@
     // The start point (1, 2) is shifted by the region's origin (10, 5) to (11, 7).
     EXPECT_EQ(lines.lastX, 11);
     EXPECT_EQ(lines.lastY, 7);
+    // The end point (3, 4) is shifted by the same amount, to (13, 9).
+    EXPECT_EQ(lines.lastX2, 13);
+    EXPECT_EQ(lines.lastY2, 9);
     // The clip is shifted the same way, to (5, 7, 100, 100), then cut to the region (10, 5, 20,
     // 10): x runs 10 to 30 and y runs 7 to 15, giving (10, 7, 20, 8).
     EXPECT_EQ(lines.lastClip, Recti(10, 7, 20, 8));
@@ -95,4 +137,10 @@
     // canvas alive.
     DestroySubCanvas(notSub);
     EXPECT_NE(notSub, nullptr);
+    // A real sub-canvas is deleted and its pointer cleared; the parent, which it does not own,
+    // still draws, and without the shift.
+    DestroySubCanvas(sub);
+    EXPECT_EQ(sub, nullptr);
+    EXPECT_EQ(DrawLine(7, 8, 9, 10, parameters, &lines), kDrawn);
+    EXPECT_EQ(lines.lastX, 7);
 }
